SafeStop can call a tap safe without checking it. When the bot stands next to a moving cube at rest and the target lies several steps beyond that cube, SafeStop finds no route and returns the target, even if the path finder may lead the walker over a teleporter. An unwalkable start cell has the same effect.

The check should apply to any target that Distances reaches from the start, with the limit on crossing resting cubes counted from the walker. A target that Distances does not reach from there should come back as it is.

SafeStop promises a cell to tap such that the path finder's shortest route to it cannot lead over a teleporter. It works in two stages: it traces one route under the bot's own rules, then tests the cells of that route from the far end back. The second stage is sound. The weakness is in the first, because the route comes from `Distances(to)`, a search that starts at the target and not at the walker.

For most of the bot's rules the direction makes no difference, because a step between two walkable cells works both ways. The rule on resting cubes is different. Distances goes on past a resting cube only when its distance `d` from the start of the search is at most kCrossRestingMoverWithin, which is 2. The purpose is to cross a cube only when the walker is close enough to get over before it sets off again. Measured from the target, the same number says nothing about the walker.

Two errors follow. A cube beside the walker but three or more steps from the target is treated as closed, although the bot may cross it. A cube near the target but far from the walker is treated as open, although it may not. The first error is the harmful one: `back[from.x][from.y]` can stay at -1, and SafeStop then returns `to` before any teleporter test has run.

That early return matters because of how the answer is used. The autoplay bot compares the result of SafeStop with the cell it wants, and equality means that the cell can be tapped directly. An untested `to` is therefore indistinguishable from a tested one. The bot taps, the path finder picks its own shortest route, and the walker may be sent away by a teleporter that SafeStop exists to avoid.

A small board shows it. Take cells with x from 0 to 3 and y from 0 to 1, all walkable, with a teleporter at (1, 1) and a resting cube at (1, 0). The walker is at (0, 0) and the target is (3, 1). Searching from the target, the cube at (1, 0) is 3 steps away and is not searched past, and the teleporter at (1, 1) is not searched past either. The walker's cell stays at -1, so the answer today is (3, 1).

Yet the path finder has a shortest route of 4 steps through (0, 1), (1, 1) and (2, 1), straight over the teleporter. Searching from the walker gives the right picture: the cube is 1 step away and may be crossed, and the target is at 4. The traced route is (0, 0), (1, 0), (2, 0), (3, 0), (3, 1). The existing test rejects (3, 1) because of the teleporter and accepts (3, 0), whose only shortest route runs along y = 0. The new answer is (3, 0).

So the route has to come from `Distances(from)`. The simplest version would step back from `to` to any neighbour one step nearer, but that changes which of several equal routes is chosen. The present trace starts at the walker and takes the first fitting neighbour in the order of kSteps, and the choice decides which part-way cell is returned. I want to keep that order, so that boards without resting cubes and with a walkable start get the same stop as now.

Tracing forward on distances counted from the walker needs one more piece of information. Many cells one step farther out do not lead to the target at all, so a greedy trace could run into a dead end. I therefore make a pass back from `to` first, marking in `leadsThere` the cells that lie on some shortest walk. The forward trace then only steps onto marked cells one step farther out. Each marked cell other than `to` was marked from a marked neighbour one step on, so the trace always finds a next cell and ends at `to`.

The backward pass must respect the same limits as the search. A teleporter receives a distance because it can be walked to, and so does a resting cube that is too far away to cross, but no walk continues from either. If the pass marked one because its number happened to fit, the route would cross it. Both places need the same decision, so I put it in one helper, WalksPast, which takes the cell and its step count, and let Distances call it as well.

Distances itself keeps its results. Its present exemption for the start is written as `cell != from`. Since the start has distance 0 and any other reached cell has at least 1, testing for zero steps in the helper means the same thing. The teleporter rule and the comparison with kCrossRestingMoverWithin carry over unchanged.

One trap is the value -1 for unreached cells. In the backward pass I look for neighbours at one step less than the current cell, and at the start that would be -1, which matches every unreached neighbour. The present trace avoids this by stopping at `to`. The new pass has to skip a cell with nothing before it. When `from` equals `to`, the route is then just that one cell, and SafeStop still returns `to`.

An empty route is the signal that the bot has no walk to the target, and SafeStop then returns `to` as it does now when its search fails. This includes a target that is reachable only over a resting cube close to it and more than 2 steps from the walker. Today such a target can yield a part-way stop; afterwards it comes back unchanged, in line with what Distances says from the walker's cell. The bot probably picks its targets from that same answer, so I expect this to be rare.

An unwalkable start cell also gains from the change. A search from the target never enters such a cell, so today `to` comes back untested, whereas a search from the walker starts there regardless. The argument that the first step of a route always passes the test holds in this case too, because a route of length 1 has only its two exempt ends. The last line of SafeStop is therefore only reached when both cells are the same, and it can simply return `to`.

A test can fill a BotBoardView by hand, since its fields are public. The board above should give (3, 0). With the resting flag cleared at (1, 0) it should also give (3, 0), which it already does today and which guards the tie order. Marking (0, 0) as unwalkable should leave the answer at (3, 0), and removing the teleporter should give (3, 1). Two more cases are worth having: equal start and target, and a target whose only way leads over a cube 3 steps from the walker, which should come back as given.

@@ -2,8 +2,9 @@
  * Turns the live board into a snapshot and answers walking questions from it alone, so answers age
  * as cubes move and a fresh snapshot is needed for each decision. Two forward searches count steps
  * under different rules: one keeps to the bot's own limits on teleporters and resting cubes, the
- * other treats those cells as plain floor, as the path finder does. Comparing them shows where a
- * tap could send the walker over a teleporter. A third search runs backward from a target with
+ * other treats those cells as plain floor, as the path finder does. The bot's limits count from
+ * the walker, so its routes are traced from the walker's own search. Comparing the two shows where
+ * a tap could send the walker over a teleporter. A third search runs backward from a target with
  * weighted rides and teleports, ranking cells that no walk connects at the moment.
  */
 #include "bot/bot_board_view.h"
@@ -27,6 +28,17 @@
                                            glm::ivec2(0, -1)};
 // What a teleport costs in the guide, against a step of 1.
 constexpr int kTeleportCost = 2;
+
+// Whether a walk may go on past a cell that it reaches after `steps` steps, under the bot's own
+// limits.
+bool WalksPast(const BotBoardView& view, glm::ivec2 cell, int steps) {
+    // The start is exempt, letting the bot step off a teleporter it stands on.
+    if (steps == 0) return true;
+    // A teleporter can be walked to and not across.
+    if (view.teleporter[cell.x][cell.y]) return false;
+    // A resting cube 2 steps away may be crossed; at 3 steps it is only a place to walk to.
+    return !view.restingMover[cell.x][cell.y] || steps <= BotBoardView::kCrossRestingMoverWithin;
+}
 
 }  // namespace
 
@@ -78,6 +90,49 @@
 
 namespace {
 
+// One shortest walk from `from` to `to` under the bot's rules, both ends included; empty when no
+// such walk leads there. The limit on resting cubes counts from the walker, so the search starts
+// there: one from `to` would close a cube beside the walker and open one far away from it.
+std::vector<glm::ivec2> BotRoute(const BotBoardView& view, glm::ivec2 from, glm::ivec2 to) {
+    const BotBoardView::Cells<int> steps = view.Distances(from);
+    if (!BotBoardView::OnBoard(to) || steps[to.x][to.y] < 0) return {};
+    // Marks, from `to` back, the cells that lie on some shortest walk. Without the marks the trace
+    // below could run into a dead end.
+    BotBoardView::Cells<bool> leadsThere{};
+    leadsThere[to.x][to.y] = true;
+    std::deque<glm::ivec2> open{to};
+    while (!open.empty()) {
+        const glm::ivec2 cell = open.front();
+        open.pop_front();
+        const int before = steps[cell.x][cell.y] - 1;
+        // Nothing comes before the start, and -1 would match the unreached cells.
+        if (before < 0) continue;
+        for (glm::ivec2 step : kSteps) {
+            const glm::ivec2 prev = cell + step;
+            if (!BotBoardView::OnBoard(prev) || leadsThere[prev.x][prev.y] ||
+                steps[prev.x][prev.y] != before || !WalksPast(view, prev, before))
+                continue;
+            leadsThere[prev.x][prev.y] = true;
+            open.push_back(prev);
+        }
+    }
+    // Every marked cell but `to` has a marked neighbour one step on, so each turn adds a cell.
+    std::vector<glm::ivec2> route{from};
+    while (route.back() != to) {
+        const glm::ivec2 cell = route.back();
+        const int after = steps[cell.x][cell.y] + 1;
+        for (glm::ivec2 step : kSteps) {
+            const glm::ivec2 next = cell + step;
+            if (!BotBoardView::OnBoard(next) || !leadsThere[next.x][next.y] ||
+                steps[next.x][next.y] != after)
+                continue;
+            route.push_back(next);
+            break;
+        }
+    }
+    return route;
+}
+
 // Steps over walkable cells the way the path finder counts them: teleporters and resting
 // moving cubes are cells like any other.
 BotBoardView::Cells<int> PathFinderDistances(const BotBoardView& view, glm::ivec2 from) {
@@ -108,26 +163,9 @@
 // Works in two stages: trace one route under the bot's rules, then test its cells from the far end
 // back, so the tap goes as far along as it can.
 glm::ivec2 BotBoardView::SafeStop(glm::ivec2 from, glm::ivec2 to) const {
-    // The bot's own route, followed back from `to`.
-    const Cells<int> back = Distances(to);
-    if (!OnBoard(from) || back[from.x][from.y] < 0) return to;
-    std::vector<glm::ivec2> route{from};
-    // Each step moves to a neighbour one closer to `to`, as in 3, 2, 1, 0. The value looked for
-    // never drops below 0 before `to` is reached, so unreached cells at -1 cannot match.
-    while (route.back() != to) {
-        const glm::ivec2 cell = route.back();
-        for (glm::ivec2 step : kSteps) {
-            const glm::ivec2 next = cell + step;
-            // A teleporter carries a distance too, though the search never went on through it.
-            // Without this test the route could step onto one whose number happens to fit.
-            if (!OnBoard(next) || (teleporter[next.x][next.y] && next != to)) continue;
-            if (back[next.x][next.y] == back[cell.x][cell.y] - 1) {
-                route.push_back(next);
-                break;
-            }
-        }
-        if (route.back() == cell) return to;  // cannot happen on a consistent map
-    }
+    const std::vector<glm::ivec2> route = BotRoute(*this, from, to);
+    // No walk leads there by the bot's rules, so there is no part of the way to offer.
+    if (route.empty()) return to;
     const Cells<int> start = PathFinderDistances(*this, from);
     // The farthest stop of the route that no shortest route from `from` reaches over a
     // teleporter (other than the stop itself).
@@ -150,8 +188,8 @@
         if (safe) return stop;
     }
     // The route's first step always passes the test, since a route of length 1 has no cells but
-    // its two exempt ends. This is therefore reached when `from` equals `to`.
-    return route.size() > 1 ? route[1] : to;
+    // its two exempt ends. This is therefore reached only when `from` equals `to`.
+    return to;
 }
 
 BotBoardView::Cells<int> BotBoardView::Distances(glm::ivec2 from) const {
@@ -164,14 +202,8 @@
         const glm::ivec2 cell = open.front();
         open.pop_front();
         const int d = distance[cell.x][cell.y];
-        if (cell != from) {
-            // A teleporter keeps its distance but is not searched past, so it can be walked to and
-            // not across. The start is exempt, letting the bot step off one it stands on.
-            if (teleporter[cell.x][cell.y]) continue;
-            // A resting cube 2 steps away may be crossed; at 3 steps it is only a place to walk
-            // to.
-            if (restingMover[cell.x][cell.y] && d > kCrossRestingMoverWithin) continue;
-        }
+        // A cell that may not be crossed keeps its distance but is not searched past.
+        if (!WalksPast(*this, cell, d)) continue;
         for (glm::ivec2 step : kSteps) {
             const glm::ivec2 next = cell + step;
             if (!OnBoard(next) || !walkable[next.x][next.y] || distance[next.x][next.y] >= 0)
